The process manager tests need to be stricter and broader. The check that the SIGCHLD handler reaps a launched child can pass with no handler at all, because its own polling collects the child. Log checks also accept a longer pid that merely begins with the expected one.

Please make both checks reliable, and cover promises of CProcessMgr that are untested today: several processes sharing a name, forced and unknown kill kinds, reaping by hand, the session of an opened application, executable path comparison, and RunCommand's environment, standard streams and killed programs. Temporary environment variables should be restored exactly, including unset ones.

The most serious problem is in ReapsOnlyTheChildrenItStarted. Its polling lambda calls waitpid on the started child with WNOHANG and reports success once the call gives -1 with ECHILD. The comment beside it claims that ECHILD can only come from the signal handler's work. That is not true, because waitpid with WNOHANG collects a zombie when it finds one, so the lambda itself is a reaping function.

Take a build in which the SIGCHLD handler does nothing. /bin/true ends and becomes a zombie. One round of the lambda gets the child's pid back, which is not -1, so the round answers false, but that call has just collected the child. The next round, about 5 ms later, gets -1 with ECHILD, and the expectation passes. The test therefore accepts the very fault it is meant to catch.

The look has to leave the child as it is. waitid offers this: with WEXITED, WNOHANG and WNOWAIT it reports an ended child without collecting it. It returns 0 for a child that is still running or is a zombie, and -1 with ECHILD once something else has collected it. In the example above, every round then gives 0, WaitFor runs out after its 10000 ms, and the test fails as it should. I put this into a small helper, IsCollected, because more than one test needs the same question answered.

Polling /proc until the pid disappears would be an alternative, and the file already reads process states there. However, a missing entry does not say whether the process was ever our child, while ECHILD answers exactly the question about the exit status. AskingToQuitSendsSIGUSR1AndWaitsForTheEnd makes a single waitpid call, which is sound as it stands, but it can use the same helper, so one explanation of ECHILD is enough for the file.

The stricter poll does depend on LaunchProcess having remembered the child by the time the handler runs. The header says that launched children are remembered and that ReapStartedChildren is meant for the SIGCHLD handler, so this is probably already taken care of. If it were not, a very short-lived child could stay a zombie, and the test would be right to say so. I keep /bin/true for that reason.

The second weakness is how log lines are matched. stub::LogHas compares prefixes, and the tests pass it texts such as "start " followed by the pid. For pid 412, a line that begins with "start 4127" also matches. With one stub per folder this hardly ever matters, but it weakens any statement that a particular process did not log something. A helper named Logged requires that no digit follows the pid, so "start 4127" no longer counts for 412, while "start 412 env=0" still does. The whole-prefix check on env, fds and args can stay with LogHas, because a space already ends the pid there.

With that in place I can cover selection among several processes. The header promises matches in pid order, a first-only mode, and filters by command line and by executable. The simplest setup is two copies of the stub with one name in two folders. Each copy then has its own log, so I need not assume anything about two stubs writing to one file. The fixture has to know about the additional copy, since TearDown now ends only processes that run mExe. A second stub left running after a failed test would otherwise survive.

The expected order needs some care. Pid numbers wrap around, so the second launch does not always get the higher pid. The test takes the minimum and maximum instead of trusting the launch order. The command-line text also has to be chosen carefully, because the command line includes the path, and a bare "one" could occur in a folder name. Searching for mName followed by " one" ties the text to the end of the executable's path and its first argument.

For signalling, the gaps lie in the kinds. kKillForce should end a stub that outlasts SIGTERM, without a SIGTERM or SIGUSR1 ever reaching its log. kKillTermThenForce should not announce force when the process ends within the wait. Any unknown kind should act as SIGTERM, which I check with 7. After a forced kill I only ask whether the process is still alive, not whether it has been collected. SIGKILL takes effect within moments, and KillProcess promises that the process is gone, not that its status has been taken by then.

ReapStartedChildren deserves a direct test as well, in which no handler is involved. It must return at once and leave a running child alone. Once the child has been killed and its state is Z, IsCollected must say no before the call and yes after it. This only works because the look does not collect. It also needs the state letter that ZombiesAreNotListed reads inline, so that reading becomes a shared helper. It looks for the last closing parenthesis, because a process name may itself contain one.

Two smaller promises of the launch side fit here too. OpenApplication is tested only with a missing program, so I open the stub, check its start line with one argument, and check that getsid gives the child's own pid. For IsOwnProcessOf the present check covers only the true answer for mExe. The copy of the same name in another folder must give false, and a symbolic link to mExe must give true, since the header says that canonical paths are compared. An old link from an earlier run has to be removed first, or creating it would throw.

RunCommand passes on this process's environment and puts standard input and output on /dev/null, unlike LaunchProcess with its empty environment. A shell can check both itself and answer through its exit status. For the timeout, the present test shows only that the call returns early with -1, not that the program is killed. Writing the shell's pid to a file and then using exec for a sleep of 60 seconds keeps the same pid, so the test can see it disappear long before the sleep would end. A program that kills itself with SIGKILL should give -1 as well.

The environment test needs CScopedVariable, which stands further down, just before the admin test, so it has to move up to the other helpers. It also has a fault of its own: its constructor stores an empty string when the variable is unset, and its destructor always calls setenv. A variable that was unset before the scope is therefore set to an empty value afterwards, and code that tests getenv for null sees a difference. Holding the old value in std::optional keeps the two cases apart, and the destructor calls unsetenv when there was no value.

All of this stays inside the tests, and the existing expectations either remain or become stricter. What the new cases expect comes from the comments in the CProcessMgr header and from what the present tests already establish about the stub: it ends on SIGUSR1 and on SIGTERM, logs both, and outlasts SIGTERM when ignore-term is present. The opening comment of the test program also has to change, because it describes a waitpid that fails with ECHILD as the sign that a child has been reaped.

@@ -2,9 +2,10 @@
  * Tests CProcessMgr against live processes: forked children, system programs and installed copies
  * of a stub that logs its start and the signals it receives. A launch test starts a stub, waits
  * for its start line, then finds or signals it and judges the outcome from the log, the returned
- * pid and the child's state. An exit status can be collected only once, so a waitpid that fails
- * with ECHILD shows that CProcessMgr has already reaped a child, and one that succeeds shows that
- * it left the child alone. Process states are read from /proc, which ties the tests to Linux.
+ * pid and the child's state. An exit status can be collected only once, so a wait that fails with
+ * ECHILD shows that CProcessMgr has already reaped a child. That look is made with WNOWAIT, so that
+ * the test does not collect the child itself. A waitpid that succeeds shows that CProcessMgr left
+ * the child alone. Process states are read from /proc, which ties the tests to Linux.
  */
 #include "client/ProcessMgr.h"
 #include "foundation/CCError.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,75 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// The state letter from the stat file of a process, 'Z' for a zombie, or a zero character when
+// there is no such process. The letter follows the name in parentheses, and the name may hold a
+// parenthesis itself, so the last one counts.
+char ProcessState(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return '\0';
+    return text[nameEnd + 2];
+}
+
+// Whether the exit status of a child of this process has been taken already. A running child and a
+// zombie both give 0 here, and WNOWAIT leaves the zombie in place; a plain waitpid would collect it
+// and so bring about the ECHILD it is looking for.
+bool IsCollected(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1
+        && errno == ECHILD;
+}
+
+// Whether the stub with this pid logged the event. No digit may follow the pid, so that 412 is not
+// found in a line about 4127.
+bool Logged(const fs::path& folder, const std::string& event, pid_t pid)
+{
+    const std::string text = event + " " + std::to_string(pid);
+    for (const std::string& line : stub::Log(folder))
+        if (line.rfind(text, 0) == 0 && line.find_first_of("0123456789", text.size()) != text.size())
+            return true;
+    return false;
+}
+
+std::vector<pid_t> PidsOf(const std::vector<CProcessInfo>& processes)
+{
+    std::vector<pid_t> pids;
+    for (const CProcessInfo& process : processes)
+        pids.push_back(process.GetPid());
+    return pids;
+}
+
+// Changes an environment variable for one scope, so that tests do not affect each other. A variable
+// that was not set before is unset again, not left empty. Only the pointer to the name is kept, so
+// the name must outlive the object; the tests pass literals.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const std::string& value)
+        : mName(name)
+    {
+        if (const char* old = std::getenv(name))
+            mOld = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (mOld)
+            ::setenv(mName, mOld->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    std::optional<std::string> mOld;
+};
 
 TEST(ProcessTableTest, ListsThisProcessWithItsRecordedName)
 {
@@ -111,13 +182,8 @@
     if (child == 0)
         ::_exit(0);
     ASSERT_GT(child, 0);
-    // The child stays a zombie until it is waited for, so this state is stable once reached. In
-    // the stat file the state letter follows the name in parentheses, hence ") Z ".
-    ASSERT_TRUE(stub::WaitFor([&] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        return text.find(") Z ") != std::string::npos;
-    }));
+    // The child stays a zombie until it is waited for, so this state is stable once reached.
+    ASSERT_TRUE(stub::WaitFor([&] { return ProcessState(child) == 'Z'; }));
     EXPECT_TRUE(CProcessMgr::GetProcessInfo(child).IsNone());
     EXPECT_EQ(CProcessMgr::GetProcessList().count(child), 0u);
     int status;
@@ -168,19 +234,33 @@
         mExe = stub::Install(mFolder, mName);
     }
     // Goes by the path of the executable, so it also ends stubs that a failed test left running.
-    void TearDown() override { stub::KillAll(mExe); }
+    void TearDown() override
+    {
+        stub::KillAll(mExe);
+        for (const fs::path& copy : mCopies)
+            stub::KillAll(copy);
+    }
+
+    // One more copy under the same name, in a folder of its own and so with a log of its own.
+    fs::path InstallCopy(const std::string& folder)
+    {
+        mCopies.push_back(stub::Install(mFolder / folder, mName));
+        return mCopies.back();
+    }
 
     // Returns only once the stub has logged its start. Before that the child might not yet be
     // running the stub, and checks of its name or signals would race with the launch.
-    pid_t LaunchAndWait(const std::vector<CCString>& args = {})
-    {
-        const pid_t pid = CProcessMgr::LaunchProcess(mExe.string(), args);
+    pid_t LaunchCopyAndWait(const fs::path& exe, const std::vector<CCString>& args)
+    {
+        const pid_t pid = CProcessMgr::LaunchProcess(exe.string(), args);
         EXPECT_GT(pid, 0);
-        EXPECT_TRUE(stub::WaitFor([&] { return stub::LogHas(mFolder, "start " + std::to_string(pid)); }));
+        EXPECT_TRUE(stub::WaitFor([&] { return Logged(exe.parent_path(), "start", pid); }));
         return pid;
     }
+    pid_t LaunchAndWait(const std::vector<CCString>& args = {}) { return LaunchCopyAndWait(mExe, args); }
 
     fs::path mFolder, mExe;
+    std::vector<fs::path> mCopies;
     std::string mName;
 };
 
@@ -220,6 +300,13 @@
     const fs::path otherCopy = stub::Install(mFolder / "other", mName);
     EXPECT_TRUE(CProcessMgr::FindProcess(mName, CCString(), nullptr, otherCopy.string()).IsNone());
     EXPECT_TRUE(CProcessMgr::IsOwnProcessOf(pid, mExe.string()));
+    EXPECT_FALSE(CProcessMgr::IsOwnProcessOf(pid, otherCopy.string()));
+    // Canonical paths are compared, so a link to the executable stands for it. One left by an
+    // earlier run would make create_symlink throw.
+    const fs::path alias = mFolder / "alias";
+    fs::remove(alias);
+    fs::create_symlink(mExe, alias);
+    EXPECT_TRUE(CProcessMgr::IsOwnProcessOf(pid, alias.string()));
     CCString commandLine;
     ASSERT_TRUE(CProcessMgr::GetCommandLine(pid, commandLine));
     EXPECT_EQ(commandLine, CCString(mExe.string() + " one two"));
@@ -232,7 +319,7 @@
 
     // SIGTERM was not inherited as ignored.
     EXPECT_EQ(CProcessMgr::KillProcess(pid, kKillTerminate, 5), pid);
-    EXPECT_TRUE(stub::LogHas(mFolder, "TERM " + std::to_string(pid)));
+    EXPECT_TRUE(Logged(mFolder, "TERM", pid));
 }
 
 TEST_F(LaunchTest, AMissingProgramStartsNothing)
@@ -251,13 +338,9 @@
     // programs of the same name.
     EXPECT_EQ(CProcessMgr::KillProcessByName(mName, CCString(), kKillAskToQuit, 5, mExe.string()), pid);
     EXPECT_FALSE(stub::IsAlive(pid));
-    EXPECT_TRUE(stub::LogHas(mFolder, "USR1 " + std::to_string(pid)));
+    EXPECT_TRUE(Logged(mFolder, "USR1", pid));
     // Our own child was reaped, not left as a zombie.
-    int status;
-    // With WNOHANG a child still running would give 0 and a zombie its pid; -1 with ECHILD means
-    // that it has been collected. errno has to be read before another call changes it.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(IsCollected(pid));
     // Nothing left to stop.
     EXPECT_EQ(CProcessMgr::KillProcessByName(mName, CCString(), kKillAskToQuit, 5), 0);
 }
@@ -299,7 +382,110 @@
     EXPECT_EQ(CProcessMgr::KillProcess(pid, kKillAskToQuit, 0), pid);
     EXPECT_LT(ElapsedMs(start), 100);
     // Delivery is asynchronous, so the log is polled instead of read once.
-    EXPECT_TRUE(stub::WaitFor([&] { return stub::LogHas(mFolder, "USR1 " + std::to_string(pid)); }));
+    EXPECT_TRUE(stub::WaitFor([&] { return Logged(mFolder, "USR1", pid); }));
+}
+
+TEST_F(LaunchTest, AnOpenedApplicationRunsInASessionOfItsOwn)
+{
+    const pid_t pid = CProcessMgr::OpenApplication(mExe.string(), { "one" });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(stub::WaitFor([&] { return Logged(mFolder, "start", pid); }));
+    EXPECT_TRUE(stub::LogHas(mFolder, "start " + std::to_string(pid) + " env=0 fds=0 args=1"));
+    // The leader of a session gives the session its number.
+    EXPECT_EQ(::getsid(pid), pid);
+}
+
+TEST_F(LaunchTest, ProcessesSharingANameAreFoundInPidOrder)
+{
+    using TPids = std::vector<pid_t>;
+    const fs::path copy = InstallCopy("copy");
+    const pid_t one = LaunchAndWait({ "one" });
+    const pid_t two = LaunchCopyAndWait(copy, { "two" });
+    // Pids wrap around, so the later launch need not have the higher one.
+    const pid_t low = std::min(one, two);
+    const pid_t high = std::max(one, two);
+
+    EXPECT_EQ(PidsOf(CProcessMgr::FindProcesses(mName, CCString(), false)), (TPids { low, high }));
+    EXPECT_EQ(PidsOf(CProcessMgr::FindProcesses(mName, CCString(), true)), (TPids { low }));
+    EXPECT_EQ(CProcessMgr::FindProcess(mName, CCString()).GetPid(), low);
+
+    // The command line holds the path too, so the name goes in front of the argument: a folder
+    // called "one" could not match.
+    EXPECT_EQ(PidsOf(CProcessMgr::FindProcesses(mName, mName + " two", false)), (TPids { two }));
+    EXPECT_EQ(PidsOf(CProcessMgr::FindProcesses(mName, CCString(), false, nullptr, copy.string())),
+        (TPids { two }));
+    // Both conditions have to hold for the same process.
+    EXPECT_TRUE(CProcessMgr::FindProcesses(mName, mName + " one", false, nullptr, copy.string()).empty());
+
+    // A process missing from a prepared list is not found, although it runs.
+    TProcessList list = CProcessMgr::GetProcessList();
+    EXPECT_EQ(list.erase(low), 1u);
+    EXPECT_EQ(PidsOf(CProcessMgr::FindProcesses(mName, CCString(), false, &list)), (TPids { high }));
+}
+
+TEST_F(LaunchTest, KillingByNameSparesTheOtherProcessOfThatName)
+{
+    const fs::path copy = InstallCopy("copy");
+    const pid_t one = LaunchAndWait({ "one" });
+    const pid_t two = LaunchCopyAndWait(copy, { "two" });
+
+    // Chosen by the path of the executable.
+    EXPECT_EQ(CProcessMgr::KillProcessByName(mName, CCString(), kKillTerminate, 5, copy.string()), two);
+    EXPECT_FALSE(stub::IsAlive(two));
+    EXPECT_TRUE(Logged(copy.parent_path(), "TERM", two));
+    EXPECT_TRUE(stub::IsAlive(one));
+    EXPECT_FALSE(Logged(mFolder, "TERM", one));
+
+    // Chosen by the command line: the first text has no process any more, the second has one.
+    EXPECT_EQ(CProcessMgr::KillProcessByName(mName, mName + " two", kKillTerminate, 5), 0);
+    EXPECT_EQ(CProcessMgr::KillProcessByName(mName, mName + " one", kKillAskToQuit, 5), one);
+    EXPECT_TRUE(Logged(mFolder, "USR1", one));
+}
+
+TEST_F(LaunchTest, ForceEndsAProcessWithoutAskingItFirst)
+{
+    // This stub outlasts SIGTERM, so only SIGKILL can end it here.
+    std::ofstream(mFolder / "ignore-term") << "";
+    const pid_t pid = LaunchAndWait();
+    EXPECT_EQ(CProcessMgr::KillProcess(pid, kKillForce, 5), pid);
+    EXPECT_FALSE(stub::IsAlive(pid));
+    EXPECT_FALSE(Logged(mFolder, "TERM", pid));
+    EXPECT_FALSE(Logged(mFolder, "USR1", pid));
+}
+
+TEST_F(LaunchTest, AProcessThatEndsInTimeIsNotForced)
+{
+    const pid_t pid = LaunchAndWait();
+    CRecordingSink sink;
+    StLogSinkOverride useSink(&sink);
+    EXPECT_EQ(CProcessMgr::KillProcess(pid, kKillTermThenForce, 5), pid);
+    EXPECT_FALSE(stub::IsAlive(pid));
+    EXPECT_TRUE(Logged(mFolder, "TERM", pid));
+    EXPECT_FALSE(sink.Has("process (pid " + std::to_string(pid)
+        + ") failed to quit after polite request -- forcing it to quit now"));
+}
+
+TEST_F(LaunchTest, AnUnknownKindSendsSIGTERM)
+{
+    const pid_t pid = LaunchAndWait();
+    EXPECT_EQ(CProcessMgr::KillProcess(pid, 7, 5), pid);
+    EXPECT_TRUE(Logged(mFolder, "TERM", pid));
+}
+
+TEST_F(LaunchTest, ReapingByHandCollectsAnEndedChildButNotARunningOne)
+{
+    const pid_t pid = LaunchAndWait();
+    const auto start = Clock::now();
+    CProcessMgr::ReapStartedChildren();
+    EXPECT_LT(ElapsedMs(start), 100);
+    EXPECT_TRUE(stub::IsAlive(pid));
+
+    // Killed behind the back of CProcessMgr, so the child stays a zombie until the next call.
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(stub::WaitFor([&] { return ProcessState(pid) == 'Z'; }));
+    EXPECT_FALSE(IsCollected(pid));
+    CProcessMgr::ReapStartedChildren();
+    EXPECT_TRUE(IsCollected(pid));
 }
 
 TEST(KillTest, AMissingProcessGivesZeroAtOnce)
@@ -349,12 +535,9 @@
     ASSERT_GT(started, 0);
 
     // The SIGCHLD handler reaps the started child.
-    EXPECT_TRUE(stub::WaitFor([&] {
-        int status;
-        // The test calls no reaping function here, so ECHILD can only come from the signal
-        // handler's work.
-        return ::waitpid(started, &status, WNOHANG) == -1 && errno == ECHILD;
-    }));
+    // The look leaves a zombie in place and the test calls no reaping function here, so ECHILD can
+    // only come from the signal handler's work.
+    EXPECT_TRUE(stub::WaitFor([&] { return IsCollected(started); }));
     int status = 0;
     // A handler that collected just any child would have taken this status, and the wait would
     // fail instead of giving 7.
@@ -405,6 +588,41 @@
     EXPECT_LT(ElapsedMs(start), 3000);
 }
 
+TEST(RunCommandTest, PassesTheEnvironmentButNoInputOrOutput)
+{
+    // Unlike a launched program, a helper sees the variables of this process.
+    CScopedVariable marker("PROCESS_TEST_MARKER", "two words");
+    EXPECT_EQ(CProcessMgr::RunCommand(
+                  "/bin/sh", { "-c", "test \"$PROCESS_TEST_MARKER\" = 'two words'" }, 5000),
+        0);
+    // $$ is the shell itself; readlink runs with a pipe as its own output.
+    EXPECT_EQ(CProcessMgr::RunCommand("/bin/sh",
+                  { "-c",
+                      "for fd in 0 1; do "
+                      "test \"$(readlink /proc/$$/fd/$fd)\" = /dev/null || exit 1; done" },
+                  5000),
+        0);
+}
+
+TEST(RunCommandTest, AKilledProgramGivesMinusOneAndIsGone)
+{
+    EXPECT_EQ(CProcessMgr::RunCommand("/bin/sh", { "-c", "kill -KILL $$" }, 5000), -1);
+
+    const fs::path folder = fs::path(std::getenv("HOME")) / "run timeout";
+    fs::create_directories(folder);
+    const fs::path pidFile = folder / "pid";
+    fs::remove(pidFile);
+    // exec keeps the pid that the shell has written, so the file names the sleeping program.
+    EXPECT_EQ(CProcessMgr::RunCommand(
+                  "/bin/sh", { "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile.string() }, 1000),
+        -1);
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0);
+    // The sleep is far longer than this wait, so the program cannot have ended by itself.
+    EXPECT_TRUE(stub::WaitFor([&] { return !stub::IsAlive(pid); }));
+}
+
 TEST(RunCommandTest, FindsProgramsOnThePath)
 {
     const CCString sh = CProcessMgr::FindProgramOnPath("sh");
@@ -429,26 +647,6 @@
     EXPECT_EQ(CProcessMgr::RunShellCommand("exit 2", false), CCString("512")); // the wait status
 }
 
-// Changes an environment variable for one scope, so the two roots in the test below do not affect
-// each other. Only the pointer to the name is kept, so the name must outlive the object; the test
-// passes literals.
-class CScopedVariable
-{
-public:
-    CScopedVariable(const char* name, const std::string& value)
-        : mName(name)
-        , mOld(std::getenv(name) ? std::getenv(name) : "")
-    {
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~CScopedVariable() { ::setenv(mName, mOld.c_str(), 1); }
-
-private:
-    const char* mName;
-    // A copy, because setenv may invalidate the pointer that getenv returned.
-    std::string mOld;
-};
-
 TEST(AdminTest, AdminMeansTheProductFolderIsWritable)
 {
     const fs::path root = fs::path(std::getenv("HOME")) / "admin-root";
